The table benchmarks are registered at factor 1 and factor 10 because the time at factor 10 divided by the time at factor 1 should stay near 10. The program never works that quotient out, so whoever runs it has to find both results and divide them by hand, and a tool that has become quadratic is easy to miss. After a run, print the two times and their quotient for each tool and shape that was measured at both factors. Write this to stderr, so that machine-readable output on stdout stays parseable. Keep the benchmark names and command-line flags as they are.

The comment at the top states the purpose of this program: the time at factor 10 divided by the time at factor 1 should stay near 10. `main` registers both factors before anything runs, and its own comment says that this is so they can be divided. Nothing performs the division, though. `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, and returns 0.

The cause is that `Time` keeps nothing. Its lambda loops over the state, sets the bytes processed and returns, so the durations exist only inside the library and in what the library prints. Because all of factor 1 is registered before factor 10, the two results that belong together are also far apart in the output. To compare them, a reader has to search for both rows and calculate.

I want the program to finish with one row per tool and shape, holding both times and the quotient. That needs three things: a place to keep a measurement for each registered benchmark, a way to fill it from inside `Time`, and a step after the run that pairs the measurements and prints them.

The obvious alternative is a custom display reporter passed to `RunSpecifiedBenchmarks`. I decide against it because an explicitly passed display reporter takes the place of the one that the library selects from `--benchmark_format`, so a script that asks for JSON on stdout would get something else. The library's complexity fitting is another candidate, but it adds result rows of its own and reports a fitted coefficient with an error, not the quotient that the header comment talks about.

Measuring inside the lambda avoids both problems. I read `std::chrono::steady_clock` directly before and after the `for (auto _ : state)` loop and divide the elapsed time by the iteration count. The library's own start and stop work falls inside that interval, but it happens once per call and is negligible next to tools that process hundreds of kilobytes. The result is wall time, so it should be compared with the library's time column and not with its CPU column.

The library calls a benchmark function more than once, because it raises the iteration count until a run is long enough. Early calls are short and run on cold caches, so they must not decide the result. `Record` therefore keeps the call with the most iterations. When `--benchmark_repetitions` is used, the repetitions have equal iteration counts, and there `Record` keeps the fastest one, since interference from other processes can only make a run slower. Both factors follow the same rule, so the quotient is not biased towards either of them.

For pairing, I rely on the name. The header comment defines it as `Linear/<tool>/<shape>/<factor>`, so the factor is always the last segment. `PrintGrowth` takes each measured name that ends in "/1", replaces that ending with "/10" and looks for the result. The name "Linear/TableToCsv/table/10" does not end in "/1", so a large benchmark is never mistaken for a small one. Passing the family and the factor to `Time` separately would also work, but it would change every registration only to rebuild the same string.

The two factors now matter in two places, in the registration loop and in the pairing. I give them names, `kSmallFactor` and `kLargeFactor`, so that the loop in `main` and the endings that `PrintGrowth` looks for cannot drift apart. The values remain 1 and 10, so the registered names do not change.

As an illustration, suppose "Linear/TableToCsv/table/1" is called first with 1 iteration that takes 900 µs, and then with 100 iterations that take 80,000 µs together. Under the present code both durations are gone once the lambda returns. With the new code, the first call stores 900 µs with 1 iteration, and the second replaces it with 800 µs, because 100 iterations are more than 1. If factor 10 ends at 8,400 µs per iteration, the row shows 800.0, 8400.0 and 10.50. If the tool were quadratic and factor 10 took 80,000 µs, the last column would show 100.00, which nobody overlooks.

Partial runs need care. A filter that matches only "Linear/TableToCsv/table/1" leaves its counterpart at 0 iterations, and `PrintGrowth` skips a pair when either side has 0. The heading is printed only together with the first complete pair, so such a run, or one with `--benchmark_list_tests`, prints no empty table. A filter on "TableToCsv" matches both factors and gives exactly one row.

The report goes to stderr. With `--benchmark_format=json` the library writes its document to stdout, and extra lines behind it would break whatever parses it. I do not turn the quotient into an exit status either: timings on a busy machine vary, any limit would be a guess, and `main` returns 0 today. The number is there for a person to judge.

On lifetimes, the lambda captures an index into the list of measurements and not a pointer, because the vector grows while the remaining benchmarks are being registered. The list is a function-local static, so it is still alive when `PrintGrowth` runs between `RunSpecifiedBenchmarks` and `Shutdown`. The bytes processed are still the iteration count times the source size, with the same casts. The new headers are `<algorithm>`, `<chrono>`, `<cstdint>`, `<cstdio>` and `<vector>`; `<cstdint>` belongs there anyway, as `std::int64_t` is already used.

There is no unit test to extend for a benchmark program, so the check is to run it. A full run should end with one row for each tool and shape, in registration order, and each quotient should equal the second time divided by the first. A run filtered to a single factor should end without the table, and JSON output captured from stdout should still parse. The listed benchmark names should be the same as before.

@@ -1,11 +1,17 @@
 // The table tools and counts on a large table, and their growth: Linear/<tool>/<shape>/<factor>, where the
-// time at factor 10 divided by the time at factor 1 should stay near 10.
+// time at factor 10 divided by the time at factor 1 should stay near 10. After the benchmarks, that quotient
+// is printed to stderr for each Linear/<tool>/<shape> that was run at both factors.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/element_lookup.h"
 #include "content/html_normalizer.h"
@@ -27,6 +33,11 @@
 // row count.
 constexpr std::size_t kRows = 4'000;
 constexpr std::size_t kColumns = 6;
+
+// The factors that the benchmarks are registered at. They are the last segment of each name, and
+// PrintGrowth finds the two that belong together by it.
+constexpr std::size_t kSmallFactor = 1;
+constexpr std::size_t kLargeFactor = 10;
 
 // The conversion and the parse happen once, outside any timing. A failure aborts the run, and the
 // result is moved into a shared_ptr that the lambdas can capture.
@@ -63,12 +74,41 @@
   return text;
 }
 
+/// The wall time that one registered benchmark took.
+struct Measurement {
+  std::string name;             ///< as registered, the factor included
+  std::int64_t iterations = 0;  ///< of the call that counts; 0 until the benchmark has run
+  double microseconds = 0;      ///< per iteration in that call
+};
+
+// One entry for each benchmark, in the order of registration.
+std::vector<Measurement>& Measurements() {
+  static std::vector<Measurement> measurements;
+  return measurements;
+}
+
+// The library calls a benchmark with more and more iterations until a run is long enough, so the
+// call with the most iterations counts. Repetitions have equal iterations; the fastest counts.
+void Record(Measurement& kept, std::int64_t iterations, double microseconds) {
+  if (iterations < kept.iterations) return;
+  if (iterations == kept.iterations && microseconds >= kept.microseconds) return;
+  kept.iterations = iterations;
+  kept.microseconds = microseconds;
+}
+
 // The byte count is fixed per benchmark and multiplied by the iterations, so bytes per second are
 // measured against the source size and not against what the tool touches.
 void Time(const std::string& name, std::size_t bytes, std::function<void()> work) {
-  benchmark::RegisterBenchmark(name.c_str(), [bytes, work = std::move(work)](benchmark::State& state) {
+  // An index and not a pointer, because the list still grows while benchmarks are registered.
+  const std::size_t index = Measurements().size();
+  Measurements().push_back({name});
+  benchmark::RegisterBenchmark(name.c_str(), [index, bytes, work = std::move(work)](benchmark::State& state) {
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) work();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    Record(Measurements()[index], iterations, elapsed.count() / static_cast<double>(iterations));
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(bytes));
   })->Unit(benchmark::kMicrosecond);
 }
 
@@ -126,19 +166,45 @@
   });
 }
 
+// One row for each pair that was run at both factors: the two times and their quotient. It goes to
+// stderr, because stdout may hold JSON or CSV for another program.
+void PrintGrowth() {
+  const std::string smallEnd = "/" + std::to_string(kSmallFactor);
+  const std::string largeEnd = "/" + std::to_string(kLargeFactor);
+  const std::vector<Measurement>& all = Measurements();
+  bool hasHeading = false;
+  for (const Measurement& base : all) {
+    if (base.iterations == 0 || !base.name.ends_with(smallEnd)) continue;
+    const std::string family = base.name.substr(0, base.name.size() - smallEnd.size());
+    const auto scaled = std::find_if(all.begin(), all.end(), [&](const Measurement& other) {
+      return other.name == family + largeEnd;
+    });
+    // A filter may have left out the larger one.
+    if (scaled == all.end() || scaled->iterations == 0) continue;
+    if (!hasHeading) {
+      std::fprintf(stderr, "\n%-32s %12s %12s %8s\n", "Growth (us per iteration)", smallEnd.c_str(),
+                   largeEnd.c_str(), "ratio");
+      hasHeading = true;
+    }
+    std::fprintf(stderr, "%-32s %12.1f %12.1f %8.2f\n", family.c_str(), base.microseconds,
+                 scaled->microseconds, scaled->microseconds / base.microseconds);
+  }
+}
+
 }  // namespace
 
 // Measured under the memory policy that the application runs under.
 int main(int argc, char** argv) {
   quill::platform::KeepFreedMemory();
   // Both factors are registered before anything runs, so factor 1 and factor 10 of each benchmark
-  // land in the same run and can be divided.
-  for (const std::size_t factor : {1, 10}) {
+  // land in the same run and PrintGrowth can divide them.
+  for (const std::size_t factor : {kSmallFactor, kLargeFactor}) {
     MeasureTables(factor);
     MeasureTexts(factor);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  PrintGrowth();
   benchmark::Shutdown();
   return 0;
 }
